The static parking benchmarks time one airport only: 500 stands with a single week of learned options. Learned options pile up as weeks pass and airports differ in size, so the table cannot show how the calculation or the renewal grows against the tick budget. Please add measurements of both at 100 % for half and double the stands, and for two and four weeks of learning, with the number of learned options reported for every row. Existing rows keep their names and their airport. Every row should also start with no static aircraft left over from an earlier one.

Both benchmarks build their airport through lf_buildAirport, which takes only a percentage. The stand count comes from kStands, which is 500, and the options of a stand come from one pass over days 1 to 7 with kUsesPerDay uses each. So the percentage is the only thing a row can vary. The two arguments 30 and 100 change how many aircraft are wanted, but not how much data has to be searched to find them.

That matters because both functions run inside one tick of the worker, and the rows are labelled with shareOfTick for that reason. A share measured at one size says whether that size fits. It does not say whether the cost rises in proportion to the stands or faster, nor how much room is left after a month of learning. Those are the two quantities that grow in real use, so they are the two I want to vary.

The stand count is simple: it becomes a field that defaults to kStands. The learning time needs more thought. The equality that merges learned options compares day, kind, registration, airline and type, and asks for a common half-hour. A flight that returns the next week with another airframe therefore adds an option instead of extending the old one. I model a week in that way: the same flight and callsign, another registration, and a start half an hour later.

For the extra weeks I run the day loop over size.weeks * 7 days and derive the week and the weekday from the counter. The ids then rise in the order in which the days are learned, which is how an option list is documented to be ordered. A separate outer loop over the weeks would give the same order, but it would push the whole option body one level deeper for no benefit. Raising kUsesPerDay instead would be wrong, because the callsign number multiplies by 3 and adds use, so a fourth use on one day would repeat the callsign of the first use on the next day.

The first week must stay exactly as it is, because the existing rows are only comparable over time if their airport does not change. With week equal to 0, the start formula gains nothing and the registration gets no suffix. Take stand k = 0, day 3, use 1. Today the start is (0 + 16 + 3) % 42 = 19 and the length is 2 + 1 % 5 = 3, so slots 19, 20 and 21 are set. With the new lines the first week still sets 19 to 21, and the fourth week, where week is 3, starts at 22 and sets 22 to 24 under a registration ending in "-3".

The upper bound of the slots holds as well. The start is still taken modulo 42, so it is at most 41, and the longest use has six half-hours. The last slot that can be set is therefore 46, inside the 48 bits of HalfHours, whatever the week. The suffix with the week number also keeps registrations distinct between weeks without depending on how many digits k has.

There is a second problem, which larger and smaller airports would make worse. lf_buildAirport clears g_parkStands but leaves g_staticAc alone, while the renewal benchmark parks static aircraft through lf_parkCandidates. The library also calls a benchmark function several times while it looks for an iteration count, so even within one row the next lf_calcStaticParking starts with the aircraft of the previous call still present. Once a row with 250 stands can follow one with 500, those leftovers may refer to stand ids that the new airport does not have.

I therefore empty g_staticAc, g_staticCandidates and g_removeWait when the airport is built, and call gf_recordsReordered, which the engine's index header asks for after such a refill. This belongs in lf_buildAirport and not in one benchmark, since both benchmarks rely on it. It can shift the renewal figures slightly, because the calculation that prepares them probably takes parked aircraft into account, and now it always finds none. I accept that shift, since the figure no longer depends on which row ran before.

For the rows themselves I considered giving the existing benchmarks two more arguments. That would change their names from a single number to three, and any earlier result could no longer be matched by name. Instead I move each body into a helper that takes the percentage and the size. BM_StaticParkingCalculation and BM_StaticParkingRenewal keep Arg(30) and Arg(100) with the default size, and a growth benchmark beside each passes 100 % with its own size.

The growth arguments are 250 and 1000 stands with one week, and 500 stands with two and four weeks. The missing middle point, 500 stands with one week, is the existing row with argument 100, so I do not measure it twice. ArgNames labels the two numbers in the row name, because a bare pair would be hard to read. I leave out the library's Complexity fit: it produces additional result rows that carry a copy of our share-of-tick label, although they hold a fitted coefficient and its error and not the time of a call.

A time is easier to judge beside the amount of data behind it, so every row also reports an options counter, summed over g_parkStands. At the default size this is 500 stands times 7 days times 3 uses, which gives 10500. The 250-stand rows give 5250, the 1000-stand rows 21000, and four weeks at 500 stands give 42000. With these numbers a reader can see whether doubling the stands costs the same as doubling the weeks, since both reach 21000 options.

The run-once test should cover the new rows without any change, as each of them goes through the same shareOfTick call as the existing ones. What I would check by hand is that the options counter shows those four values, and that the candidates counter of the existing calculation rows has not moved in a way the leftovers do not explain. RANDOM is on, so I would compare the number of candidates and not which stands they are for.

@@ -1,7 +1,9 @@
-// The static parking at a 500-stand airport with a week of learned options (each stand three
-// uses a day, two to six half-hours long): the calculation (wanted 30 % or 100 %, MAX_FIT 47) and
-// the 20-minute renewal with the static aircraft of that calculation parked. Both run inside one
-// tick of the worker. Milliseconds per call.
+// The static parking at an airport with learned options (each stand three uses a day, two to six
+// half-hours long): the calculation (MAX_FIT 47) and the 20-minute renewal with the static
+// aircraft of that calculation parked. The plain rows take 500 stands with one week of options,
+// wanted 30 % or 100 %; the growth rows take 100 % with other stand counts and more weeks, to
+// show how the cost rises with each. Both run inside one tick of the worker. Milliseconds per
+// call.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,8 +25,15 @@
 constexpr LatLon kField{52.3, 4.76};
 const char* const kTypes[] = {"A320", "B738", "E190", "B744"};
 
-// A grid of stands 60 m apart (25 x 20), radii 20 to 36 m; each stand's row neighbour overlaps.
-void lf_buildAirport(int percent) {
+// What the cost grows with. Each further week brings the same flights to the same stands half an
+// hour later and with other airframes, so it adds options of its own.
+struct AirportSize {
+  int stands = kStands;
+  int weeks = 1;
+};
+
+// A grid of stands 60 m apart (25 to a row), radii 20 to 36 m; each stand's row neighbour overlaps.
+void lf_buildAirport(int percent, const AirportSize& size) {
   gf_markWorkerThread();
   g_dbaseLarge = {"A320", "B738", "E190"};
   g_dbaseHeavy = {"B744"};
@@ -35,20 +44,28 @@
   g_parkAirportIcao = "EHAM";
   g_userOnGround = false;
   g_dayHhNow = DayHh{3, 20};
+  // Static aircraft of an earlier row would stand on the stands of another airport.
+  g_staticAc.clear();
+  g_staticCandidates.clear();
+  g_removeWait.clear();
+  gf_recordsReordered();
   g_parkStands.clear();
-  for (int k = 0; k < kStands; ++k) {
+  for (int k = 0; k < size.stands; ++k) {
     const LatLon row = gf_destination(kField, 0.0, (k / 25) * 60 / 0.3048);
     const LatLon at = gf_destination(row, kPi / 2, (k % 25) * 60 / 0.3048);
     ParkPos stand(fmt::format("S{}", k), {}, {at.lat, at.lon, 0.0}, 20.0 + k % 3 * 8, 1, 1, 1);
     stand.number = static_cast<std::uint32_t>(k + 1);
     if (k % 25 != 0) stand.overlaps = {static_cast<std::uint32_t>(k)};
     std::uint32_t id = 0;
-    for (std::uint32_t day = 1; day <= 7; ++day) {
+    for (int learned = 0; learned < size.weeks * 7; ++learned) {  // day after day, week after week
+      const int week = learned / 7;
+      const auto day = static_cast<std::uint32_t>(learned % 7 + 1);
       for (int use = 0; use < kUsesPerDay; ++use) {
         ParkPosOption option{"KLM", kTypes[(k + use) % 4], fmt::format("PH-{:03}{}{}", k, day, use),
                              fmt::format("KLM{}", (k * 7 + static_cast<int>(day)) * 3 + use), "",
                              {}, ++id, day, 0, use == 2 ? 0u : 1u};
-        const int start = (k * 5 + use * 16 + static_cast<int>(day)) % 42;
+        if (week > 0) option.reg += fmt::format("-{}", week);
+        const int start = (k * 5 + use * 16 + static_cast<int>(day) + week) % 42;
         for (int slot = start; slot < start + 2 + (k + use) % 5; ++slot) option.hh.set(static_cast<std::size_t>(slot));
         stand.options.push_back(std::move(option));
       }
@@ -80,19 +97,45 @@
   g_staticCandidates.clear();
 }
 
-void BM_StaticParkingCalculation(benchmark::State& state) {
-  lf_buildAirport(static_cast<int>(state.range(0)));
+// The learned options of all stands together.
+double lf_optionCount() {
+  std::size_t count = 0;
+  for (const ParkPos& stand : g_parkStands) count += stand.options.size();
+  return static_cast<double>(count);
+}
+
+// The size a growth row asks for: stands, weeks.
+AirportSize lf_growthSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void lf_runCalculation(benchmark::State& state, int percent, const AirportSize& size) {
+  lf_buildAirport(percent, size);
   for (auto _ : state) {
     lf_calcStaticParking();
     benchmark::DoNotOptimize(g_staticCandidates.size());
   }
   state.counters["candidates"] = static_cast<double>(g_staticCandidates.size());
+  state.counters["options"] = lf_optionCount();
   bench::shareOfTick(state);  // once, in the park-airport step
+}
+
+void BM_StaticParkingCalculation(benchmark::State& state) {
+  lf_runCalculation(state, static_cast<int>(state.range(0)), AirportSize{});
 }
 BENCHMARK(BM_StaticParkingCalculation)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_StaticParkingRenewal(benchmark::State& state) {
-  lf_buildAirport(static_cast<int>(state.range(0)));
+// 500 stands with one week is the row above with 100 %.
+void BM_StaticParkingCalculationGrowth(benchmark::State& state) {
+  lf_runCalculation(state, 100, lf_growthSize(state));
+}
+BENCHMARK(BM_StaticParkingCalculationGrowth)
+    ->ArgNames({"stands", "weeks"})
+    ->Args({250, 1})->Args({1000, 1})->Args({500, 2})->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void lf_runRenewal(benchmark::State& state, int percent, const AirportSize& size) {
+  lf_buildAirport(percent, size);
   lf_calcStaticParking();
   lf_parkCandidates();
   g_dayHhNow = DayHh{3, 21};  // twenty minutes on, the next half-hour
@@ -108,8 +151,22 @@
   }
   state.counters["removed"] = static_cast<double>(g_staticRemovals.size());
   state.counters["added"] = static_cast<double>(g_staticCandidates.size());
+  state.counters["options"] = lf_optionCount();
   bench::shareOfTick(state);  // once, in the tick's parking adjustment
+}
+
+void BM_StaticParkingRenewal(benchmark::State& state) {
+  lf_runRenewal(state, static_cast<int>(state.range(0)), AirportSize{});
 }
 BENCHMARK(BM_StaticParkingRenewal)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The sizes of the calculation's growth rows.
+void BM_StaticParkingRenewalGrowth(benchmark::State& state) {
+  lf_runRenewal(state, 100, lf_growthSize(state));
+}
+BENCHMARK(BM_StaticParkingRenewalGrowth)
+    ->ArgNames({"stands", "weeks"})
+    ->Args({250, 1})->Args({1000, 1})->Args({500, 2})->Args({500, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
